The text output of `statistik` says nothing about the Zusatzzahl, although the JSON output of the same call lists how often each one was drawn and how long it has been missing. Someone reading the terminal has to switch to JSON to learn it. The text should show both figures for each Zusatzzahl from 1 to 10, together with the count a fair draw predicts. If draws in the period carry no valid Zusatzzahl, it should say how many, so that the counts add up. This belongs after the overdue numbers and before any combination lists. The JSON output must stay as it is.

The statistics command has two output branches, and they do not report the same facts. The JSON branch calls `zusatzzahlenJson` with the result of `Zusatzzahlen` for the chosen period, whether or not `--muster` is given. The text branch writes `text` once the overdue numbers are in it and goes straight on to the combination lists if `k` is greater than 0. Nothing at that point mentions the Zusatzzahl, so a reader of the text cannot tell that the program has these figures at all.

The cause is simply that `Zusatzzahlen` is called inside the argument list of `zusatzzahlenJson`, so its result exists only while the JSON is being written. The computation itself needs no work. `Zusatzzahlauswertung` already holds one row per Zusatzzahl with `zahl`, `anzahl` and `ausgeblieben`, it knows the length of the period in `ziehungen`, and it offers `erwartet()`. What is missing is a text form and a result that both branches can reach.

I therefore compute the evaluation once, next to the overdue numbers and before the pattern evaluation, and keep it in a local constant. The JSON branch passes that constant to `zusatzzahlenJson`, and the text branch passes it to a new formatter, `zusatzzahlenText`. Calling `Zusatzzahlen` a second time in the text branch would also work, but then the period arguments would stand in two places, and the two outputs could drift apart if one of them were changed later.

For the layout I choose a small table built with `Textspalten` over the "number: count" pairs used for the main numbers. There are only ten rows, and each has two figures that belong together. Two pair lists would make the reader look up the same Zusatzzahl twice, whereas one row with "gezogen" and "ausgeblieben" side by side answers both questions at once. The rows keep the order of `zeilen`, which starts with Zusatzzahl 1, so text and JSON list them alike.

The expected count is the same for every Zusatzzahl, because `erwartet()` divides the length of the period by `MaxZusatzzahl`. A column would repeat one value ten times, so I write it as a single line under the table. It is formatted through the `locale` of the text output with two decimals, since a period whose length is no multiple of ten gives a fraction. With German formatting, a period of 123 draws gives "12,30".

Take a period of 120 draws in which every draw has a valid Zusatzzahl. Today the JSON contains ten objects under `zusatzzahlen`, and the text contains nothing on the subject. With the change, the text has a section headed "Zusatzzahlen:" with ten rows whose "gezogen" column sums to 120, followed by "Erwartet je Zusatzzahl: 12,00". The JSON for the same call still gets its rows from the same function with the same arguments, so its content does not change.

The awkward case is a damaged or old history. A stored Zusatzzahl outside 1..10 counts for none of the rows, yet its draw still belongs to the period. If one of those 120 draws has the value 0, the column sums to 119, and an attentive reader would suspect a mistake. I sum the counts while building the rows and subtract the sum from `ziehungen`. If the difference is positive, an extra line reads "Ziehungen ohne gültige Zusatzzahl: 1". With a sound history the difference is 0 and the line is left out, so the usual output stays short.

In that damaged case the expected value remains 12,00, because `erwartet()` works with the whole period. I could divide the counted draws by ten myself and get 11,90, but then this command would contradict the definition that the evaluation carries. I prefer to keep that definition and let the extra line explain the small gap.

The position matters as well. The JSON branch writes the Zusatzzahlen after any combinations, but in a terminal that would be a poor place. A ranked list takes whole classes of equal counts until it holds more than 100 rows, and there are two such lists, so a ten-row table behind them would be easy to miss. I append the section to `text` before it is written, which puts it directly after the overdue numbers. The section does not depend on `--kombis` or `--muster`, just as its JSON counterpart does not.

A test should run the command without further options and check that the text contains the heading, ten rows and the expected line, and that the extra line is absent for a sound history. A second history with one Zusatzzahl outside 1..10 should produce that line with the value 1. With `--kombis`, the section should come before "Am häufigsten gezogene". The JSON of the same calls should match what it is today. Any existing check that compares the whole text output would have to allow for the new section, and that still has to be checked.

@@ -62,6 +62,32 @@
         json.beenden();
     }
     json.beenden();
+}
+
+// The additional numbers as a table, 1 first as in the JSON output, with the count that a fair
+// draw predicts below it.
+QString zusatzzahlenText(const Zusatzzahlauswertung &auswertung, const QLocale &locale)
+{
+    // The counts are summed on the way, to find the draws that none of the rows covers.
+    int gezaehlt = 0;
+    QVector<QStringList> zeilen;
+    for (const Zusatzzahlzeile &z : auswertung.zeilen) {
+        zeilen.append({QString::number(z.zahl), QString::number(z.anzahl), QString::number(z.ausgeblieben)});
+        gezaehlt += z.anzahl;
+    }
+    QString text = QStringLiteral("\nZusatzzahlen:\n") +
+                   Textspalten({QStringLiteral("Zusatzzahl"), QStringLiteral("gezogen"),
+                                QStringLiteral("ausgeblieben")},
+                               zeilen, {true, true, true});
+    // The expected count is the same for every additional number, so it takes one line and no
+    // column. For example, 123 draws give 12,30.
+    text += QStringLiteral("Erwartet je Zusatzzahl: %1\n").arg(locale.toString(auswertung.erwartet(), 'f', 2));
+    // A draw from a damaged history may hold a value outside 1..10. It belongs to the period but
+    // to no row, and without this line the counts would not add up to the number of draws.
+    const int ohneZusatzzahl = auswertung.ziehungen - gezaehlt;
+    if (ohneZusatzzahl > 0)
+        text += QStringLiteral("Ziehungen ohne g\u00FCltige Zusatzzahl: %1\n").arg(ohneZusatzzahl);
+    return text;
 }
 
 // Written member by member: a QJsonObject would sort the keys, and the README promises its order.
@@ -193,6 +219,8 @@
     QVector<std::pair<int, int>> ausgeblieben;
     for (const Ausgebliebene &aus : Ausgeblieben(zustand, zeitraum.von, zeitraum.bis))
         ausgeblieben.append({aus.zahl, aus.anzahl});
+    // Both the JSON and the text output show the additional numbers, whatever the options.
+    const Zusatzzahlauswertung zusatzzahlen = Zusatzzahlen(zustand.Ziehungen, zeitraum.von, zeitraum.bis);
     const bool mitMuster = a.hat(QStringLiteral("muster"));
     Musterauswertung muster;
     // The pattern evaluation is computed only when `--muster` is given.
@@ -233,7 +261,7 @@
             ranglisteJson(json, QStringLiteral("seltenste"), kombis.seltenste, k);
             json.beenden();
         }
-        zusatzzahlenJson(json, Zusatzzahlen(zustand.Ziehungen, zeitraum.von, zeitraum.bis));
+        zusatzzahlenJson(json, zusatzzahlen);
         if (mitMuster)
             musterJson(json, muster);
         json.beenden();
@@ -250,6 +278,9 @@
     text += QStringLiteral("So oft gezogen (Zahl: Anzahl):\n") + paare(haeufigkeiten);
     text += QStringLiteral("\nSo viele Ziehungen ausgeblieben, am l\u00E4ngsten zuerst (Zahl: Ziehungen):\n") +
             paare(ausgeblieben);
+    // The additional numbers stand before the combinations, whose lists run to a hundred rows and
+    // more and would bury the short table.
+    text += zusatzzahlenText(zusatzzahlen, locale);
     aus.schreibe(text);
     if (k > 0) {
         aus.schreibe(QStringLiteral("\nAm h\u00E4ufigsten gezogene %1er-Kombinationen:\n").arg(k));
